When memory is short, LineReader gives up on long lines too early. If the buffer can't be doubled, the current line is dropped, even when a smaller increase would hold it, or when bytes already handed out still take up room in front of it. While the rest of a dropped line passes by, its bytes are collected in a buffer that grows all over again. A line should be lost only when it fills the buffer and not even a modest increase can be had. Passing over it should need no further memory.

The weak point is makeRoom(). When more than half of a full buffer is unread, it asks for twice the capacity and nothing else. If that one resize fails and the buffer already exists, it sets passingOver_, resets begin_, scanned_ and end_ to 0, and shrinks the buffer to usualCapacity. The line being read is gone, although the system has only refused one particular and rather large request.

Doubling is a harsh test for exactly the lines that matter here. Suppose the buffer is full at 128 MiB, the line is 150 MiB long, and the system can provide 200 MiB for the block but not 256 MiB. The present code asks for 256 MiB, is refused, and drops the line. A buffer of 192 MiB would have held it with room to spare.

There is a second way to lose a line needlessly. The condition for growing is that more than half is unread, not that everything is. With a capacity of 65536 and 40000 unread bytes, begin_ is 25536, so that many bytes at the front have already been handed out. If growth fails now, the present code drops the 40000 bytes, although moving them to the front would free 25536 bytes without any allocation.

The third problem comes after the drop. In next(), a search without a line feed only sets scanned_ to end_ before calling readMore(), whether or not passingOver_ is set. The unwanted bytes therefore stay unread, the buffer fills, and makeRoom() doubles it again. With a limit of 256 MiB and a line of 1 GiB, the buffer climbs from 65536 bytes to 256 MiB, fails, shrinks, and starts climbing again, all for bytes that are never returned. This keeps the process at its memory limit at the worst time, and finer growth steps alone would make each climb go even higher.

For growth I want a helper, grow(), that still tries to double first and then tries half, a quarter and an eighth of the current capacity as the increase. While memory is plentiful, the first request succeeds and the capacities are the same as today. A buffer without memory still asks for usualCapacity once, and makeRoom() still returns false if that is refused, because nothing can be read without a buffer.

I stop at an eighth because the growth has to stay proportional. A fixed increase, say 65536 bytes each time, would squeeze out a little more memory, but a realloc that has to copy could then copy a huge line once per increase, which is quadratic. With at least an eighth each time, the capacities still form a geometric series, so the copying per byte stays bounded on average. The loop also ends safely: an existing buffer has at least 65536 bytes, so the smallest increase is 8192 and the halving never has to reach 0.

If none of the four increases can be had, begin_ decides. When it is greater than 0, makeRoom() falls through to the memmove that already serves the half-empty case, which leaves begin_ at 0 and scanned_ and end_ at unread. In the example above, end_ becomes 40000 and 25536 bytes are free. Only when begin_ is 0, so that the line fills the whole buffer, is it dropped. The fallback move can't repeat for one line, because begin_ stays 0 until that line is finished, so the cost remains linear.

I could move the bytes before trying the smaller increases, but the front may hold just one spent byte, and then the move buys almost nothing. Growing first gives useful room if there is any, and the move remains as the last resort. It also keeps the whole decision in one if block, with the existing memmove shared by both cases.

For a dropped line, next() should reset begin_, scanned_ and end_ to 0 whenever a search finds no line feed and passingOver_ is set. The buffer is then empty before every further read, so it never gets full on behalf of that line and makeRoom() has nothing to do. The line feed still clears the flag through std::exchange, and bytes behind it are kept as the start of the next line. If the input ends first, begin equals end_ and next() returns std::nullopt, as it does now for an unfinished dropped line.

Shrinking after a drop and shrinking in giveBackLongLine() are the same operation, except that only the latter calls giveBackFreeMemory() at present. I put both steps into a small shrink() helper and use it in both places. A process that has just been refused memory has good reason to return what the allocator might otherwise keep. If the resize to usualCapacity fails, the old buffer remains valid and is simply used at its present size.

Callers do notice one thing: a line that is skipped today can now be returned. The server's message loop takes lines until next() returns nothing, so it simply receives a message that it would have missed. The buffer can come closer to the limit while such a line is held, which leaves less for whatever the caller does with it. That is already possible today with a line that just fits after doubling, so I accept it. I still have to check that no test relies on a line being skipped merely because doubling fails.

A test should run in a child process with a limited address space, since the outcome depends on refused allocations. One case sends a line that fits into one of the smaller increases but not into the doubled buffer, and expects it whole, followed by a short line. Another sends a line far above the limit and expects only the short line after it. A third ends the input inside such an oversized line and expects std::nullopt. The move to the front is harder to provoke, because it needs growth to fail while spent bytes lie before the line; a tight limit with a short line ahead of a long one should probably reach it.

@@ -2,8 +2,10 @@
  * Splits a descriptor's bytes into lines kept in one buffer, and writes texts out whole, both
  * polling when a non-blocking descriptor would block. next() searches only past scanned_, so no
  * byte is searched twice; when it finds no line feed it calls readMore(), which, on a full buffer,
- * has makeRoom() slide the unread bytes forward or double the capacity. giveBackLongLine() runs
- * first in each next(), which is why a returned view lasts only until the next call.
+ * has makeRoom() slide the unread bytes to the front or grow the buffer: to double the capacity, or
+ * by less where memory is short. A line that fills a buffer which can't grow is passed over: its
+ * bytes are dropped as they come, up to its line feed. giveBackLongLine() runs first in each next(),
+ * which is why a returned view lasts only until the next call.
  */
 #include "system/streams.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <utility>
 
+#include "system/byte_buffer.h"
 #include "system/free_memory.h"
 
 namespace halvane {
@@ -22,6 +25,7 @@
 
 constexpr std::size_t usualCapacity = 65536;
 constexpr std::size_t longLine = 1 << 20;
+constexpr std::size_t smallestPart = 8;  // a buffer grows by an eighth of its capacity or more
 constexpr std::size_t longestTransfer = 1 << 30;  // some systems refuse 2 GiB and more at once
 
 void waitFor(int descriptor, short event) {
@@ -31,6 +35,26 @@
 
 bool wouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Doubles the buffer or, where there is no memory for that, adds a half, a quarter or an eighth of its
+// capacity. Never adds less, so that growing step by step still takes linear time. False, and nothing
+// changed, when not even an eighth can be had.
+bool grow(ByteBuffer& buffer) {
+  const std::size_t capacity = buffer.capacity();
+  if (capacity == 0) return buffer.resize(usualCapacity);
+  // At capacity 65536 this tries 131072, 98304, 81920 and 73728.
+  for (std::size_t added = capacity; added >= capacity / smallestPart; added /= 2) {
+    if (buffer.resize(capacity + added)) return true;
+  }
+  return false;
+}
+
+// Brings a grown buffer back to the usual capacity, and its memory back to the system. Should the resize
+// fail, the buffer stays as long as it is, which does no harm.
+void shrink(ByteBuffer& buffer) {
+  static_cast<void>(buffer.resize(usualCapacity));
+  giveBackFreeMemory();
 }
 
 }  // namespace
@@ -49,6 +73,9 @@
       if (!std::exchange(passingOver_, false)) return found;
     } else {
       scanned_ = end_;
+      // Nobody will see these bytes of a passed-over line. Dropping them at once keeps the buffer
+      // from filling up and growing for them.
+      if (passingOver_) begin_ = scanned_ = end_ = 0;
       if (readMore()) continue;
       const std::size_t begin = std::exchange(begin_, end_);
       // Input ending right after a line feed yields no empty last line.
@@ -76,21 +103,25 @@
   }
 }
 
-// Moves the unread bytes to the front if that frees at least half of the buffer, and otherwise doubles the
-// buffer. So each byte is moved a bounded number of times. False when there is no memory to read anything.
+// Moves the unread bytes to the front if that frees at least half of the buffer, and otherwise grows the
+// buffer. Where it can't grow, the bytes are moved for whatever room that frees, which happens at most once
+// for a line. So each byte is moved a bounded number of times on average. False when there is no memory to
+// read anything.
 bool LineReader::makeRoom() {
   const std::size_t unread = end_ - begin_;
   // Grows when more than half is unread or there is no buffer yet: at capacity 65536, 40000 unread
-  // bytes grow it to 131072, while 20000 are moved to the front.
+  // bytes grow it to 131072 if there is memory, while 20000 are moved to the front.
   if (unread > buffer_.capacity() / 2 || buffer_.capacity() == 0) {
-    if (buffer_.resize(std::max(usualCapacity, 2 * buffer_.capacity()))) return true;
+    if (grow(buffer_)) return true;
     if (buffer_.capacity() == 0) return false;
-    // Growth failed with bytes held: the partial line is dropped, and reading goes on in a
-    // usual-sized buffer, discarding bytes until that line's feed.
-    passingOver_ = true;
-    begin_ = scanned_ = end_ = 0;
-    static_cast<void>(buffer_.resize(usualCapacity));
-    return true;
+    if (begin_ == 0) {
+      // The line fills all the memory there is: it is dropped, and reading goes on in a
+      // usual-sized buffer, discarding bytes until that line's feed.
+      passingOver_ = true;
+      scanned_ = end_ = 0;
+      shrink(buffer_);
+      return true;
+    }
   }
   std::memmove(buffer_.data(), buffer_.data() + begin_, unread);
   begin_ = 0;
@@ -105,8 +136,7 @@
   scanned_ -= begin_;
   begin_ = 0;
   end_ = unread;
-  static_cast<void>(buffer_.resize(usualCapacity));
-  giveBackFreeMemory();
+  shrink(buffer_);
 }
 
 std::size_t writeWhole(int descriptor, std::string_view bytes) {
